Two checks in the company jobs tests can give the wrong verdict. The reversed date range counts as selecting nothing even when the search itself failed, and it is tried with one pair of names. The refused CSV file name is checked in the shared temporary folder, where a stray file breaks the test. Both should depend on the program's behaviour in this run, so their results can be trusted.

Both checks assert that something is absent, and absence can have more than one cause. For the reversed range, the present line looks at `findCompanyJobs(backwards).lines.empty()` and drops the rest of the result. `CompanyJobsResult` also carries `failed` and `problem`, and a database failure before the first matching job leaves `lines` empty too. The check just above it already tests `r.failed`, so the reversed range is the weaker of the two for no good reason.

Take "ACME" with a from date of 7 March 2026 and a to date of 1 March. If the query is refused outright, the result has `failed` true and no lines, and the present expectation passes. With the new lines, `EXPECT_FALSE(r.failed)` reports it together with `r.problem`. When the search works, `failed` is false and `jobNumbers(r)` is the empty string, so the test passes for the right reason. I reuse `cases` instead of keeping the single "ACME" search, because a delivery search may well be built from a different condition than a pick-up search, and a date test that is missing from one of them would otherwise go unnoticed. Comparing `jobNumbers(r)` with "" also makes a failure name the jobs that slipped in, which `empty()` cannot do.

The second check types `dir / "../escaped.csv"`. `ScratchFolder` makes its folder directly in the system's temporary directory, so `dir.path().parent_path()` is that shared directory. If an `escaped.csv` is already there, whoever left it, `EXPECT_FALSE` fails although the program refused the name correctly. If the program did write the file once, `ScratchFolder` would not remove it, because it deletes its own folder and nothing above it, so every later run would fail as well, even after the program was put right.

Deleting a leftover `escaped.csv` before the run would hide this, but the test would then be removing a file it may not own, and two runs at once could still disturb each other. I prefer to move the whole situation into the scratch folder: the test makes `sub` there and types `dir / "sub/../out.csv"`. The name still contains "..", so the same refusal applies, and the folder above `sub` is now the scratch folder, which starts empty and is deleted afterwards. I make `sub` before `second` becomes the event source, so a failed `ASSERT_TRUE` does not leave the test with that source installed.

Having a private folder also allows a stricter check. Besides the absence of `out.csv`, the test can require that `sub` is empty and that the scratch folder holds one entry, `sub` itself. `writeCompanyJobsCsv` writes beside the name first and then renames, so a part file under some other name is caught too. The message count, the check for script problems and the expectation that the report is previewed once all stay as they are.

@@ -119,9 +119,16 @@
     EXPECT_FALSE(r.failed) << r.problem;
     EXPECT_EQ(jobNumbers(r), c.jobs);
   }
-  CompanyJobSearch backwards = week("ACME", "");
-  std::swap(backwards.from, backwards.to);
-  EXPECT_TRUE(findCompanyJobs(backwards).lines.empty()) << "a from date after the to date selects nothing";
+  // The same searches with the range turned round: nothing is found, and not because
+  // the search failed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("backwards ") + c.pickup + "/" + c.delivery);
+    CompanyJobSearch backwards = week(c.pickup, c.delivery);
+    std::swap(backwards.from, backwards.to);
+    const CompanyJobsResult r = findCompanyJobs(backwards);
+    EXPECT_FALSE(r.failed) << r.problem;
+    EXPECT_EQ(jobNumbers(r), "") << "a from date after the to date selects nothing";
+  }
 }
 
 TEST_F(CompanyJobs, TitleNamesWhatWasSearchedFor) {
@@ -218,6 +225,10 @@
     EXPECT_TRUE(script.titles().empty());
     EXPECT_EQ(GLOBALRESPONSE, ui::response::Cancelled);
   }
+  // The folder above is the test's own scratch folder: the shared temporary folder may
+  // hold a file of that name already, and would keep one written by mistake.
+  const std::filesystem::path sub = dir.path() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
   ui::ScriptedEventSource second;
   ui::setEventSource(&second);
   test::ReportCapture out;
@@ -225,14 +236,17 @@
   second.type("FROM_DATE", "01/03/2026")
       .type("TO_DATE", "07/03/2026")
       .type("PICKUP_NAME", "ACME")
-      .type("MOD:EXPORT_FILE_NAME", dir / "../escaped.csv")
+      .type("MOD:EXPORT_FILE_NAME", dir / "sub/../out.csv")
       .press("Print")
       .idle(30000ms);
   PrintJobsToFromCoySel();
   ui::setEventSource(&script);
   expectNoProblems(second);
   EXPECT_EQ(second.messages().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(sub)) << "nor is it written in the folder named first";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no part file is left beside the folder";
   EXPECT_EQ(out.previews, 1) << "the report itself is printed";
 }
 
